In the `integerAveragesTruncateTowardZero` test, the checks on uniformly filled maps repeat the same fill, blur and read-back sequence for `int`, `unsigned int`, `unsigned char` and `color`. State that sequence once, so each check shows just its input and expected average. Coverage must stay the same.

Four checks in `integerAveragesTruncateTowardZero` have the same shape: build a 3 x 3 map from one value, call `computeBlurring(1)`, and compare `getValue(1, 1)` with an expected mean. They differ only in element type, fill value and expectation. Each one still needs its own map variable (`w`, `uw`, `c`, `col`), and the comments that explain the arithmetic sit between the steps, so the number being tested is separated from its result.

I want a small function template beside the other test helpers that takes the fill value and returns the blurred centre. A lambda inside the test would also work, but the element type matters in these checks and is clearest as an explicit template argument. This is essential for `unsigned char`: the literal 250 would otherwise deduce `int`, and the check would no longer cover a narrow type. Another option is a helper that takes all four neighbours, which would also fit the row loop above. For uniform maps, however, it would repeat the same argument four times. The `point2<int>` check stays as it is, because it sets one neighbour to a different value and so is not a uniform map.

The inputs and expectations do not change. For `INT_MAX`, the present lines fill `w`, blur it once and expect the wrapped sum -4 divided by 4, which is -1. The new call performs the same steps on a local map and is compared with the same expression. For `unsigned char` 250, the widened sum is 1000 and both forms expect 250, whereas an 8-bit sum would give 58.

The helper has to return the element by value, because its map is destroyed on return and a reference would dangle. No new test is needed, since these checks exercise the helper themselves. What has to survive is the four element types, the single blurring pass and the exact expected values, and the explanatory comments should stay directly above the checks they describe.

@@ -44,6 +44,14 @@
             c[i] = decltype(p.x)(v);
         return p;
     }
+}
+
+// The only interior element of a 3 x 3 map filled with value, after one blurring pass.
+template <class T> T blurredCentre(T value)
+{
+    map<T> m(3, 3, value);
+    m.computeBlurring(1);
+    return m.getValue(1, 1);
 }
 
 template <class T> struct MapOfEveryType : ::testing::Test {
@@ -249,28 +257,20 @@
         EXPECT_EQ(m.getValue(1, 1), r.expected);
     }
     // int sums wrap in 32 bits.
-    map<int> w(3, 3, INT_MAX);
-    w.computeBlurring(1);
     // Four times INT_MAX is 2^33 - 4, which wraps to -4, so the expected mean is -1. The unsigned
     // arithmetic here avoids signed overflow in the test itself.
-    EXPECT_EQ(w.getValue(1, 1), int32_t(uint32_t(INT_MAX) * 4u) / 4);
+    EXPECT_EQ(blurredCentre<int>(INT_MAX), int32_t(uint32_t(INT_MAX) * 4u) / 4);
     // unsigned int: sum modulo 2^32, shifted.
-    map<unsigned int> uw(3, 3, 0x80000000u);
     // Four times 2^31 is 2^33, which is 0 modulo 2^32.
-    uw.computeBlurring(1);
-    EXPECT_EQ(uw.getValue(1, 1), 0u);
+    EXPECT_EQ(blurredCentre<unsigned int>(0x80000000u), 0u);
     // Narrow types widen first.
-    map<unsigned char> c(3, 3, 250);
     // The sum is 1000 and the mean 250. Added in 8 bits it would wrap to 232 and give 58.
-    c.computeBlurring(1);
-    EXPECT_EQ(c.getValue(1, 1), 250);
+    EXPECT_EQ(blurredCentre<unsigned char>(250), 250);
     map<point2<int>> p(3, 3, point2<int>(0, 0));
     p.setValue(2u, 1u, point2<int>(7, -7));
     p.computeBlurring(1);
     EXPECT_TRUE(p.getValue(1, 1) == point2<int>(1, -1));
-    map<color> col(3, 3, color(255, 255, 255, 255));
-    col.computeBlurring(1);
-    EXPECT_TRUE(col.getValue(1, 1) == color(255, 255, 255, 255));
+    EXPECT_TRUE(blurredCentre<color>(color(255, 255, 255, 255)) == color(255, 255, 255, 255));
 }
 
 TEST(Map, floatAverageRoundsOnceFromDouble)
